The sample lists in the syntax-tree test builders promise one value of every variant of each kind enumeration, in variant order, but only comments hold them to it. If a variant is added to the tree and its sample is forgotten, or the sample is appended instead of inserted at its place, the list is returned as if it were right and the tests built on it quietly cover less. Each of these lists should be checked against the real enumeration when it is built. A wrong list should stop the test run with a message naming the enumeration and the problem. Correct lists stay as they are.

Each `every_*` function fills a `std::vector` by hand and returns it. The contract is written down twice: the header says that each list holds one value of every variant in the fixed variant order, and the comment above `every_type_kind` says that a new variant must be inserted at its own place and not appended. Nothing in the functions enforces this. `return out;` hands back whatever was pushed.

The cost of a mistake is silent. The equality test and the move test take these vectors and loop over them, so a missing element simply means one case fewer. The debug test compares some of the lists with names, but those names are typed by hand as well. Somebody who adds a variant and touches neither the sample list nor the names therefore most likely gets a green run, with the new variant untested.

The information needed for a check already exists. `ast.h` generates every union class from `ast_nodes.def`: the nested `Tag` enumeration is expanded from the union's list macro, in order. The same table can be expanded once more to give the variant names of each union. A variant added to the table then shows up in the expectation without anybody updating a second list, which is exactly the property that hand-typed names lack.

So I want a small trait, `Variants<Kind>`, specialised for every union in the table, that holds the union's name and an array of its variant names. The macros follow the pattern of `ast_debug.h`: `QUARN_FIELD`, `QUARN_AST_RECORD` and `QUARN_AST_PAIR` expand to nothing, and `QUARN_AST_UNION` does the work. Passing one name-producing macro for all three variant shapes mirrors how `ast.h` builds `Tag` with `QUARN_AST_TAG_`, so the array index and the tag value agree by construction.

I prefer class specialisations to a set of overloaded functions. The table may contain unions for which there is no sample list, and an unused function in an unnamed namespace draws a warning from common compilers, while an unused specialisation does not. The primary template stays undefined, so asking for the names of something that is not a union from the table fails to compile.

The check itself is one function template, `in_variant_order`, that takes the finished vector by value and returns it. Each list function then changes only its return statement, and the samples themselves stay untouched. One alternative is to pass all samples as arguments to a variadic template and compare their `variant_tag` values at compile time. That would report earlier, but it means rewriting every sample line, and the long lists read better as separate statements with comments between them. A failure at the first call is early enough for test code.

For each variant, the function looks for the first sample with that tag. If there is none, the variant has no sample. If it is found at another index, the sample is misplaced. The order of these two tests matters. When the last variant is missing, the search ends at `samples.size()`, and that number equals the variant's own place. Testing for the right position first would therefore accept precisely the most likely omission, a new variant at the end of the enumeration. The missing case has to be decided before the position is compared.

Once every variant has been found at its own place, the vector holds at least as many elements as there are variants. The one remaining fault is a surplus, for example a second sample of some variant after the last place. Comparing the size with the number of names covers it. A duplicate in the middle is caught earlier, because it pushes the next variant away from its place.

`CallArg` makes a good example, with the samples `Positional`, `Spread` and `Named`. If someone swaps the last two, the present function returns the swapped vector without complaint. With the check, `Positional` is found at 0, and `Spread` is then found at 2 where 1 is required. The run stops with "samples of CallArg: Spread is at position 2 instead of 1". With the list as it stands, all three are found at 0, 1 and 2, the size is 3, and the same vector comes back.

`CompBody` shows the omission. It has two samples today, `Elem` and `Entry`. Suppose the table gains a third variant at the end and the list is left alone. Today the caller receives two elements and never learns about the third. With the check, the search for place 2 runs to the end of the vector, which is also 2, and the missing case reports that the new variant has no sample.

For the failure I use `std::fputs` to `stderr` followed by `std::abort`. The tree code guards its invariants with `assert`, but an assertion vanishes when `NDEBUG` is defined, and test helpers may well be built that way. An exception would also work, but no caller has any use for catching it: a wrong sample list is a mistake in the test sources. The message is assembled with `+=` in plain steps, which keeps it easy to follow.

For callers nothing changes while the lists are right. The signatures stay, the vector is moved in and moved out, and the samples keep their values and their order. Moving the vector does not copy any union. The search is quadratic in the length of the list, which does not matter for lists this short.

The check rests on the present lists being complete and in order. For the enumerations whose names stand in the debug test, such as `CompClause`, `StringPart` and `CaseArmBody`, the samples agree with those names. For the longer ones I rely on the contract stated in the header, and the first run of the tests has to confirm it. Should one of them disagree, the message says which variant to look at, and the list is what needs correcting.

No new test case is needed to exercise the good path, because the existing tests that call these functions pass through the check. The failing path ends the process and sits in an unnamed namespace, so pinning it would require a death test and a wider interface, which I do not think it is worth. The comment above the first list still states the rule correctly. It only needs to add that the rule is now enforced, so that someone who sees the abort finds the explanation beside the list.

@@ -1,5 +1,11 @@
 // A sample of every variant of every kind enumeration, in variant order.
 #include "ast_build.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quarn::syntax::build {
 
@@ -13,10 +19,80 @@
 Pattern binding(uint32_t at) { return pat(PatternKind::Binding{id(at, at + 1)}, at, at + 1); }
 Rc<Block> empty_block(uint32_t at) { return block({}, std::nullopt, at, at + 2); }
 
+// The name of each kind enumeration and of its variants, in variant order. They are expanded from
+// the table that defines the enumerations themselves, so the index of a name is the value of the
+// variant's tag, and a variant added to the table is expected here without a change.
+template <class Kind>
+struct Variants;
+
+#define QUARN_FIELD(type, member, label)
+#define QUARN_AST_RECORD(Name, ROW, FIELDS)
+#define QUARN_AST_PAIR(Name, ROW, FIELDS)
+#define QUARN_AST_VARIANT_NAME_(Name, ...) #Name,
+#define QUARN_AST_UNION(Name, INLINE, LIST)                                                \
+  template <>                                                                              \
+  struct Variants<Name> {                                                                  \
+    static constexpr std::string_view kind = #Name;                                        \
+    static constexpr std::string_view names[] = {                                          \
+        LIST(QUARN_AST_VARIANT_NAME_, QUARN_AST_VARIANT_NAME_, QUARN_AST_VARIANT_NAME_)};  \
+  };
+#include "quarn_syntax/ast_nodes.def"
+#undef QUARN_AST_UNION
+#undef QUARN_AST_VARIANT_NAME_
+#undef QUARN_AST_PAIR
+#undef QUARN_AST_RECORD
+#undef QUARN_FIELD
+
+// Ends the test run: a wrong sample list is a mistake in this file, and every test that walks the
+// list would cover less than it claims. Not an assertion, which a build with NDEBUG leaves out.
+[[noreturn]] void reject_samples(std::string_view kind, std::string_view problem) {
+  std::string message = "samples of ";
+  message += kind;
+  message += ": ";
+  message += problem;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Returns the samples unchanged if they hold each variant of Kind once, at its own place.
+template <class Kind>
+std::vector<Kind> in_variant_order(std::vector<Kind> samples) {
+  constexpr size_t count = std::size(Variants<Kind>::names);
+  for (size_t place = 0; place < count; ++place) {
+    size_t found = 0;
+    while (found < samples.size() && static_cast<size_t>(samples[found].tag()) != place) ++found;
+    std::string problem(Variants<Kind>::names[place]);
+    // Decided before the position: when the last variant is missing, the search ends at a number
+    // equal to that variant's place.
+    if (found == samples.size()) {
+      problem += " has no sample";
+      reject_samples(Variants<Kind>::kind, problem);
+    }
+    if (found != place) {
+      problem += " is at position ";
+      problem += std::to_string(found);
+      problem += " instead of ";
+      problem += std::to_string(place);
+      reject_samples(Variants<Kind>::kind, problem);
+    }
+  }
+  // Every variant stands at its place, so anything further repeats one of them.
+  if (samples.size() > count) {
+    std::string problem = std::to_string(samples.size());
+    problem += " samples for ";
+    problem += std::to_string(count);
+    problem += " variants";
+    reject_samples(Variants<Kind>::kind, problem);
+  }
+  return samples;
+}
+
 }  // namespace
 
 // The position in the result is the variant's place in the enumeration, so a new variant must be
-// inserted at its own place, not appended. The other lists below keep the same rule.
+// inserted at its own place, not appended. The other lists below keep the same rule, and
+// in_variant_order stops the test run when a list breaks it.
 std::vector<TypeKind> every_type_kind() {
   std::vector<TypeKind> out;
   out.emplace_back(TypeKind::Named{id(0, 3), {int_type(4)}});
@@ -26,7 +102,7 @@
   out.emplace_back(TypeKind::Function{{FunctionTypeParam{int_type(1), true}}, int_type(9)});
   out.emplace_back(TypeKind::Unit{});
   out.emplace_back(TypeKind::Union{{int_type(0), int_type(6)}});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 // Optional parts are left out in one entry and filled in another, so both forms occur: the Record
@@ -44,7 +120,7 @@
   out.emplace_back(PatternKind::List{{ListPatternElem::Rest{std::nullopt}}});
   out.emplace_back(PatternKind::Record{{RecordPatternField{id(2, 3), std::nullopt, sp(2, 3)}}});
   out.emplace_back(PatternKind::NominalRecord{id(0, 5), {RecordPatternField{id(8, 9), binding(11), sp(8, 12)}}});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 // Rest carries a binding here, whereas the List entry in every_pattern_kind holds a Rest without
@@ -53,28 +129,28 @@
   std::vector<ListPatternElem> out;
   out.emplace_back(ListPatternElem::Pattern{binding(1)});
   out.emplace_back(ListPatternElem::Rest{binding(6)});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 std::vector<PipeRhs> every_pipe_rhs() {
   std::vector<PipeRhs> out;
   out.emplace_back(PipeRhs::Expr{rident(5, 6)});
   out.emplace_back(PipeRhs::Field{id(6, 9)});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 std::vector<CompClause> every_comp_clause() {
   std::vector<CompClause> out;
   out.emplace_back(CompClause::For{binding(5), rident(10, 12)});
   out.emplace_back(CompClause::If{rident(16, 17)});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 std::vector<CompBody> every_comp_body() {
   std::vector<CompBody> out;
   out.emplace_back(CompBody::Elem{rident(20, 21)});
   out.emplace_back(CompBody::Entry{rident(20, 21), rident(23, 24)});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 // Children are built inline with offsets of their own, counted from a small number in each entry,
@@ -123,14 +199,14 @@
   // value, rather than a single Elem.
   out.emplace_back(K::Comprehension{CompKind::Map, {CompClause::For{binding(9), rident(14, 16)}},
                                     CompBody::Entry{rident(20, 21), rident(23, 24)}});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 std::vector<StringPart> every_string_part() {
   std::vector<StringPart> out;
   out.emplace_back(StringPart::Text{sp(1, 4)});
   out.emplace_back(StringPart::Interpolation{ident_expr(5, 6)});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 // Return carries its own span because its value may be absent, as here, and then there is no
@@ -139,7 +215,7 @@
   std::vector<CaseArmBody> out;
   out.emplace_back(CaseArmBody::Expr{ident_expr(9, 10)});
   out.emplace_back(CaseArmBody::Return{std::nullopt, sp(9, 15)});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 std::vector<CallArg> every_call_arg() {
@@ -147,14 +223,14 @@
   out.emplace_back(CallArg::Positional{ident_expr(2, 3)});
   out.emplace_back(CallArg::Spread{ident_expr(5, 6)});
   out.emplace_back(CallArg::Named{id(2, 3), ident_expr(5, 6)});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 std::vector<ArrayElement> every_array_element() {
   std::vector<ArrayElement> out;
   out.emplace_back(ArrayElement::Expr{ident_expr(1, 2)});
   out.emplace_back(ArrayElement::Spread{ident_expr(7, 9)});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 // Namespace has its identifier here; the Import entry in every_stmt_kind leaves it out.
@@ -162,7 +238,7 @@
   std::vector<ImportKind> out;
   out.emplace_back(ImportKind::Namespace{id(12, 13)});
   out.emplace_back(ImportKind::Selected{{ImportSpec{id(10, 11), std::nullopt, sp(10, 11)}}});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 std::vector<StmtKind> every_stmt_kind() {
@@ -194,7 +270,7 @@
   out.emplace_back(K::Break{id(7, 12), ex(ExprKind::Int{}, 13, 14)});
   out.emplace_back(K::Continue{});
   out.emplace_back(K::Expr{ident_expr(0, 1)});
-  return out;
+  return in_variant_order(std::move(out));
 }
 
 // Walks five of the lists above, so a variant added to one of them enters the tree without a
